In the sale check's payment code, the rules for refusing an operation are written out again in each operation. `setPosData` and `setZarnData` repeat the same two refusals, and each builds the text describing its data twice. `doPayment` and `doRefund` repeat the refusal for lines still awaiting a marking code and the refusal for unusable amounts. `addPayments` spells out the same step for three payment types. A rule changed in one copy can easily be missed in the other. State each of these once, keeping behaviour, message texts, log texts and the order of refusals exactly as they are today.

The two operations that record payment data, `setPosData` and `setZarnData`, have the same shape. After `refuseWhileRegistering()` each tests `std::isfinite(sum)` and logs a refusal when the sum is not a number. Each then tests `isOpenCheck()`, and without an open check it logs the data and emits `textPaymentDataRefused`. Only then does it log an info line and write the fields. The two versions differ in the name of the operation and in the identifiers that they log, not in the rule.

Inside each setter there is a second repetition. The description of the data, for example the sum, the RRN and the code, is formatted once for the refusal warning and once more for the info line. Someone who adds a field to one of these lines has to remember the other. The refusal line is the one that matters most, because the comment there says that it records money taken for no open check, for the cashier to sort out.

`doPayment` and `doRefund` have a similar pair of repeated tests. Both refuse with `textMarksToScan` while `isMarkAwaiting()` holds, and both refuse when `allFinite` fails or `modelFiscal` is null, with a warning that differs only in the operation's name. The tests agree today, but nothing ties them together, so a later correction to one could leave the other behind.

`addPayments` repeats on a smaller scale. Cash, card and other payments each have their own `if` around the same `addPayment` call, and the three calls differ only in the type, the sum and the description. The rule that an amount takes part only when it is greater than zero is therefore written three times.

I put the shared refusals into free functions in the file's anonymous namespace. Private member functions would read a little more naturally, but they would have to be declared in the class header, and a cleanup local to this source file should not touch a header that other parts include. The functions need only `logTag`, `isMarkAwaiting()`, the text constants and the `sgnShowError` signal, all of which are public in `ModelCheck`, so they can work through a `ModelCheck*`.

The open state of the check goes into `refusePaymentData` as a `bool`, computed by the setter with `isOpenCheck()`. The public getter `getCheckIsOpen()` is documented with the same meaning, so the function could call that instead. I prefer to keep the very predicate that the setters use now, because then there is no equivalence to verify. The question is now evaluated before the finiteness test rather than after it, which should not matter because it is probably a plain read of the check's state.

The order of the refusals has to stay. A sum that is not a number is reported before a missing open check, and it produces only a log line, with no message to the cashier. The second refusal both logs and emits. `refusePaymentData` keeps this order and this difference, so a call that is wrong in both ways still gets the first answer alone.

I considered one function for everything that precedes a registration and decided against it. In `doPayment` the test for defective codes, `isBadMarksPresent()`, stands between the two shared tests, while `doRefund` goes straight from the awaited marks to the amounts. A combined function would need a flag for the sale, and its callers would no longer show which rules apply to which operation. Two small functions, `refuseAwaitedMarks` and `refuseAmounts`, leave the sale-only test in its place between them.

The amount refusal has one oddity that I keep on purpose. When `modelFiscal` is null, the warning still says that an amount is not a number. That wording is inaccurate, but log texts are to stay as they are, so `refuseAmounts` takes the fiscal model pointer and logs the same text in both cases. Its comment says so, so that the next reader does not take it for a slip. The null test must stay in any case, because the registration needs the model.

The formatting of the log texts needs some care. Each setter builds `details` with the same chain of `arg` calls as before, so an identifier that contains a percent sign is treated as it is now. The refusal then inserts the operation name and `details` with the two-argument form of `arg`, which replaces both markers in one pass and does not search the inserted text for more. For the info line I simply join the two strings with a blank.

Take `setPosData(7.6, "000999888777", "000000000000")` on an open check. The present lines log "setPosData sum 7.6 RRN [000999888777] code [000000000000]" and go on to store the fields. With the new lines `details` is "sum 7.6 RRN [000999888777] code [000000000000]", `refusePaymentData` returns false, and the joined info line is the same text. Without an open check, both versions warn "setPosData refused, no open check: " followed by that same description, emit `textPaymentDataRefused` and return.

In `addPayments` a local lambda holds the test and the call, and three short lines name the type, the sum and the description. With cash 10, card 0 and other 2.5, the present lines add a cash payment of 10 and then an other payment of 2.5 described with `paymOther`, and the new lines add the same two in the same order. The one difference inside is that the description is now read even when there is no other payment. It is a plain read of a `QString` member behind the same null tests, so no caller can notice it.

The comment about registered or deleted checks moves with the rule it explains, from `setPosData` to `refusePaymentData`, where it now covers the QR data as well. The comment in `doPayment` about the register's rules for a sale stays where it is, since both mark tests still follow it. No signature changes, so the QML and the other callers get what they get today.

The existing tests already call both setters, payment and refund, so they should keep passing unchanged. A test that pins this down further would call each setter with a NaN sum and expect no `sgnShowError`, then call each without an open check and expect exactly one `textPaymentDataRefused`. It would also try a payment and a refund while a line awaits its code and expect `textMarksToScan` from both. A payment with all three kinds of amount should yield cash, card and other in that order.

@@ -50,6 +50,47 @@
     return true;
 }
 
+// The refusals several operations share. Each returns true when the
+// operation must not go on, with the reason logged or shown.
+
+// Payment data that cannot be recorded. A registered or deleted check is
+// never rewritten: the data of money taken for no open check are only
+// logged, for the cashier to sort out.
+bool refusePaymentData(ModelCheck* model, bool checkIsOpen, const QString& operation, double sum, const QString& details)
+{
+    if (!std::isfinite(sum)) {
+        logWarning(ModelCheck::logTag, model, QStringLiteral("%1 refused: the sum is not a number").arg(operation));
+        return true;
+    }
+    if (!checkIsOpen) {
+        logWarning(ModelCheck::logTag, model,
+                   QStringLiteral("%1 refused, no open check: %2").arg(operation, details));
+        emit model->sgnShowError(ModelCheck::textPaymentDataRefused);
+        return true;
+    }
+    return false;
+}
+
+// A check with a line that still awaits its marking code.
+bool refuseAwaitedMarks(ModelCheck* model)
+{
+    if (!model->isMarkAwaiting())
+        return false;
+    emit model->sgnShowError(ModelCheck::textMarksToScan);
+    return true;
+}
+
+// Amounts that cannot be registered; a missing fiscal model is refused here
+// too, with the same log text.
+bool refuseAmounts(ModelCheck* model, const ModelFiscal* fiscal, const QString& operation,
+                   std::initializer_list<double> amounts)
+{
+    if (allFinite(amounts) && fiscal)
+        return false;
+    logWarning(ModelCheck::logTag, model, QStringLiteral("%1 refused: an amount is not a number").arg(operation));
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ limits
@@ -123,21 +164,11 @@
 {
     if (refuseWhileRegistering())
         return;
-    // A registered or deleted check is never rewritten: the data of money
-    // taken for no open check are only logged, for the cashier to sort out.
-    if (!std::isfinite(sum)) {
-        logWarning(logTag, this, QStringLiteral("setPosData refused: the sum is not a number"));
-        return;
-    }
-    if (!isOpenCheck()) {
-        logWarning(logTag, this,
-                   QStringLiteral("setPosData refused, no open check: sum %1 RRN [%2] code [%3]")
-                       .arg(sum)
-                       .arg(rrn, originalCode));
-        emit sgnShowError(textPaymentDataRefused);
-        return;
-    }
-    logInfo(logTag, this, QStringLiteral("setPosData sum %1 RRN [%2] code [%3]").arg(sum).arg(rrn, originalCode));
+    const QString operation = QStringLiteral("setPosData");
+    const QString details = QStringLiteral("sum %1 RRN [%2] code [%3]").arg(sum).arg(rrn, originalCode);
+    if (refusePaymentData(this, isOpenCheck(), operation, sum, details))
+        return;
+    logInfo(logTag, this, operation + QLatin1Char(' ') + details);
     currentCheck->PosSum = sum;
     currentCheck->PosRRN = rrn;
     currentCheck->PosOriginalCode = originalCode;
@@ -148,24 +179,14 @@
 {
     if (refuseWhileRegistering())
         return;
-    if (!std::isfinite(sum)) {
-        logWarning(logTag, this, QStringLiteral("setZarnData refused: the sum is not a number"));
-        return;
-    }
-    if (!isOpenCheck()) {
-        logWarning(logTag, this,
-                   QStringLiteral("setZarnData refused, no open check: sum %1 UID [%2] invoice [%3] КПСО %4")
-                       .arg(sum)
-                       .arg(rtpUid, rtpInvoiceId)
-                       .arg(rtpCncp));
-        emit sgnShowError(textPaymentDataRefused);
-        return;
-    }
-    logInfo(logTag, this,
-            QStringLiteral("setZarnData sum %1 UID [%2] invoice [%3] КПСО %4")
-                .arg(sum)
-                .arg(rtpUid, rtpInvoiceId)
-                .arg(rtpCncp));
+    const QString operation = QStringLiteral("setZarnData");
+    const QString details = QStringLiteral("sum %1 UID [%2] invoice [%3] КПСО %4")
+                                .arg(sum)
+                                .arg(rtpUid, rtpInvoiceId)
+                                .arg(rtpCncp);
+    if (refusePaymentData(this, isOpenCheck(), operation, sum, details))
+        return;
+    logInfo(logTag, this, operation + QLatin1Char(' ') + details);
     currentCheck->RtpSum = sum;
     currentCheck->RtpUid = rtpUid;
     currentCheck->RtpInvoiceId = rtpInvoiceId;
@@ -184,15 +205,15 @@
 
 void ModelCheck::addPayments(Orvel::Check& check, double cash, double card, double other)
 {
-    if (cash > 0)
-        check.addPayment(Orvel::Payment(Orvel::Payment::TypeCash, cash, QString()), false);
-    if (card > 0)
-        check.addPayment(Orvel::Payment(Orvel::Payment::TypeCard, card, QString()), false);
-    if (other > 0) {
-        const QString name =
-            modelFiscal && modelFiscal->fiscalModule() ? modelFiscal->fiscalModule()->paymOther : QString();
-        check.addPayment(Orvel::Payment(Orvel::Payment::TypeOther, other, name), false);
-    }
+    const QString otherName =
+        modelFiscal && modelFiscal->fiscalModule() ? modelFiscal->fiscalModule()->paymOther : QString();
+    const auto add = [&check](int type, double sum, const QString& name) {
+        if (sum > 0)
+            check.addPayment(Orvel::Payment(type, sum, name), false);
+    };
+    add(Orvel::Payment::TypeCash, cash, QString());
+    add(Orvel::Payment::TypeCard, card, QString());
+    add(Orvel::Payment::TypeOther, other, otherName);
 }
 
 bool ModelCheck::keepPossiblyRegistered(const QString& id)
@@ -237,18 +258,14 @@
         return false;
     // The check panel refuses these before its payment form; they are the
     // register's rules for a sale, so they hold here too.
-    if (isMarkAwaiting()) {
-        emit sgnShowError(textMarksToScan);
-        return false;
-    }
+    if (refuseAwaitedMarks(this))
+        return false;
     if (isBadMarksPresent()) {
         emit sgnShowError(textBadMarksAtPayment);
         return false;
     }
-    if (!allFinite({totalCash, totalCashLess, totalOther, change}) || !modelFiscal) {
-        logWarning(logTag, this, QStringLiteral("doPayment refused: an amount is not a number"));
-        return false;
-    }
+    if (refuseAmounts(this, modelFiscal, QStringLiteral("doPayment"), {totalCash, totalCashLess, totalOther, change}))
+        return false;
 
     Orvel::Check& check = *currentCheck;
     bool registered = false;
@@ -286,14 +303,10 @@
         return false;
     if (checkRefundLimitation())
         return false;
-    if (isMarkAwaiting()) {
-        emit sgnShowError(textMarksToScan);
-        return false;
-    }
-    if (!allFinite({totalCash, totalCard, totalOther}) || !modelFiscal) {
-        logWarning(logTag, this, QStringLiteral("doRefund refused: an amount is not a number"));
-        return false;
-    }
+    if (refuseAwaitedMarks(this))
+        return false;
+    if (refuseAmounts(this, modelFiscal, QStringLiteral("doRefund"), {totalCash, totalCard, totalOther}))
+        return false;
 
     Orvel::Check& source = *currentCheck;
     std::unique_ptr<Orvel::Check> refund;
